Adopting a view surface that a different native view already hosts moves it to the new one, but the earlier native view still counts as its host. A later resize or close there can then disturb the surface in its new place. A surface must have a single host at a time, the one that adopted it last.

adoptViewSurface clears what the target view `v` held before, attaches `surface` to `v`, sizes it and records it in `v->adoptedSurface`. It does not consider that `surface` may already be the `adoptedSurface` of a different native view. The contract of attachView says that a view attached elsewhere moves, so the attachment itself succeeds, but nothing here resets the pointer in the earlier holder. After that, two records claim one surface.

Suppose `outside` is adopted under "one" and then under "two" in window 1. Today `adoptedSurface` is `&outside` in both records, although `outside` sits only inside "two". The stale pointer matters because resizing or closing "one" probably acts on whatever its `adoptedSurface` names, and would therefore resize or detach a surface that "two" is showing. With the change, "one" holds null and "two" holds `&outside`. If `outside` is adopted under "one" twice, the existing call on `*v` has already cleared the pointer, so the search finds no holder and the surface is attached again as before.

I look the holder up by scanning the native views for a matching `adoptedSurface`, because that pointer is exactly the state that goes stale. The scan also covers a holder in a different window, since it does not filter by window id. I could refuse a surface that is already hosted, but attachView explicitly supports moving, and callers whose adoption succeeds today would start to fail. I release the old holder through dropAdoptedViewSurface instead of only nulling its pointer, so that the surface leaves its old place the same way as on any other release. This has to happen before attachView, because a later release would take the surface out of its new host.

A test should adopt one surface under two labels in turn. It should expect the first label to report null, the second to report the surface, and adoptedViewSurfaceCount to be 1. It should then close the first view and check that the surface is still attached under the second.

@@ -53,6 +53,17 @@
 // A frame value: a finite number, 0 or more. An infinite width would place
 // the view nowhere and poison every frame computed from it.
 bool validFrameValue(double v) noexcept { return std::isfinite(v) && v >= 0; }
+
+// The native view that holds `surface` as its adopted view, in whatever
+// window it is, or null.
+[[nodiscard]] standin::View* adoptedSurfaceHolder(const standin::Application& app,
+                                                  const standin::View* surface) noexcept {
+  for (size_t i = 0; i < app.viewCount(); ++i) {
+    standin::View* v = app.viewAt(i);
+    if (v != nullptr && v->adoptedSurface == surface) return v;
+  }
+  return nullptr;
+}
 
 // The segments of a segmented control from its text: "|"-separated, each
 // trimmed, empty ones dropped; "One|Two" for an empty text and "Segment"
@@ -433,6 +444,11 @@
   standin::View* v = app_->view(windowId, label);
   if (v == nullptr || surface == v) return false;
   dropAdoptedViewSurface(*v);
+  // A surface adopted elsewhere moves here: its earlier holder lets it go
+  // first, or that view's next resize or close would still reach it.
+  if (standin::View* holder = adoptedSurfaceHolder(*app_, surface)) {
+    dropAdoptedViewSurface(*holder);
+  }
   // The surface fills the native view and follows its width and height.
   if (!app_->attachView(surface, v)) return false;
   surface->frame = standin::Rect{0, 0, v->frame.width, v->frame.height};
